The link guard tests check expected paths and refusals through guard_no_links alone in the canonical path, refusal order, unsearchable folder and same-answers tests. guard_no_links_by_walk is a public entry point that promises the same guard, so a difference in its answers there would go unnoticed. Please hold both functions to the same paths and full error texts in these four tests. Please also cover links followed by an ending or a further name, an unsearchable folder named itself, a final "..", and a missing entry below a folder whose name is not UTF-8.

The four tests in question state exactly what the guard should answer, but they put the question to guard_no_links only. In the refusal table, for example, the loop calls guard_no_links on c.path and compares the error chain with c.chain. The table in the same-answers test works the same way. The expectations are good, but they bind one of two public functions.

The other function is guard_no_links_by_walk. Its declaration promises the same guard without the one-call kernel check, for a caller whose own open of the path has just failed. Such a caller goes straight to the walk, so the walk has to give the right answer alone. guard_no_links probably settles most clean paths with the kernel check, which means that a walk refusing a good path, or returning an untidy one, could stay hidden behind it.

The comment above the same-answers test says outright that the kernel check and the component walk must agree. The loop below it cannot show this by itself: it sees one result per path and cannot tell which way produced it. If the kernel check answers b + "/real/y/.", a defect in how the walk drops the final "." leaves the test green.

I want one small helper, guard_both_ways, that calls both functions, reports any disagreement and returns the answer of guard_no_links. The tests keep their existing assertions on the returned value, so a correct first answer together with agreement means that the second answer is correct too. Looping over a table of function pointers in each test would also work, but it would indent whole test bodies one level deeper, and it would repeat the same scaffolding four times. With the helper, each call site changes by one name.

The comparison must be strict. For two successes I compare native() and not the fs::path values, because path equality ignores doubled separators and would let an untidy result pass. For two failures I compare chain(), so both the message and the system error have to match. When exactly one function refuses, the helper adds a failure that names that function and prints its error, since a bare mismatch of two booleans would not say what went wrong. It reads error() only from a result that is not ok, which the assertion inside Result requires.

Take b as /tmp/t/x. For /tmp/t/x/link/y, the present loop confirms that guard_no_links reports the link /tmp/t/x/link, and the walk's own answer is never looked at. With the helper, a walk that returned /tmp/t/x/real/y for the same input would fail the test with a message saying that only guard_no_links refuses. A walk that refused with a different text would fail on the chain comparison.

The refusal table also deserves a few paths where following a link by accident is easy. A trailing "/" or "/." makes the kernel follow a link that it would otherwise look at directly, so a walk that passed the ending on to its lookup could miss the link. For /tmp/t/x/link/ and /tmp/t/x/link/. the expected refusal names /tmp/t/x/link without the ending, because link errors name the path up to the failing component. I add the file link with a trailing "/" for the same reason. The paths dangling/y and link/missing pin down that the link is reported before anything behind it is judged missing.

The permission test needs both calls on the plain-user thread, because root would bypass the mode bits, so the helper runs inside the lambda. GoogleTest assertions can be used from another thread on Linux, and run_as_plain_user joins its worker before it returns. I also guard the locked folder itself there. Mode 0600 blocks the lookup of inner, but looking up the folder's own name needs search permission on its parents only, so the folder should pass while its child gives error 13. The folder result starts as an empty path, and comparing it with locked therefore also shows that the call stored something.

Two more rows fit the same-answers table. A path ending in "/real/y/.." puts ".." last, where no later name can cause the refusal, and the error should quote the whole path. A missing name below the folder called "\xFF" combines a successful step through a raw byte with an error text, so the byte has to be used unchanged for the lookup and appear as U+FFFD in the message. The existing rows cover a raw byte in a resolved path, but not this combination.

No product code has to change. The expectations follow from the messages already in these tables and from the promise in the declarations. What I still have to check is that the suite passes with both functions under test. If the two ever differ, the walk or the kernel check needs attention, and the comparison should not be relaxed.

@@ -22,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using larkspan::testing::TempDir;
+
+// Asks guard_no_links and guard_no_links_by_walk about the same path and adds a failure when their
+// answers differ. Returns the answer of guard_no_links, so a test that compares it with the expected
+// path or message holds both functions to it.
+Result<fs::path> guard_both_ways(const fs::path& path) {
+  Result<fs::path> guarded = guard_no_links(path);
+  Result<fs::path> walked = guard_no_links_by_walk(path);
+  if (guarded.ok() != walked.ok()) {
+    ADD_FAILURE() << path.string() << ": only "
+                  << (walked.ok() ? "guard_no_links" : "guard_no_links_by_walk")
+                  << " refuses: " << (walked.ok() ? guarded : walked).error().chain();
+  } else if (guarded.ok()) {
+    // The raw strings, because fs::path equality ignores doubled separators.
+    EXPECT_EQ(walked->native(), guarded->native()) << path.string();
+  } else {
+    EXPECT_EQ(walked.error().chain(), guarded.error().chain()) << path.string();
+  }
+  return guarded;
+}
 
 class LinkGuardTest : public ::testing::Test {
  protected:
@@ -44,17 +63,17 @@
 };
 
 TEST_F(LinkGuardTest, ReturnsTheCanonicalPath) {
-  Result<fs::path> plain = guard_no_links(base() / "real" / "y");
+  Result<fs::path> plain = guard_both_ways(base() / "real" / "y");
   ASSERT_TRUE(plain.ok()) << plain.error().chain();
   EXPECT_EQ(*plain, base() / "real" / "y");
 
   // Empty components and "." are dropped by the check and by the resolution.
-  Result<fs::path> untidy = guard_no_links(fs::path(base_text() + "//./real/y/"));
+  Result<fs::path> untidy = guard_both_ways(fs::path(base_text() + "//./real/y/"));
   ASSERT_TRUE(untidy.ok()) << untidy.error().chain();
   EXPECT_EQ(*untidy, base() / "real" / "y");
 
   // The root has no components to check and resolves to itself.
-  Result<fs::path> root = guard_no_links("/");
+  Result<fs::path> root = guard_both_ways("/");
   ASSERT_TRUE(root.ok());
   EXPECT_EQ(*root, fs::path("/"));
 }
@@ -87,9 +106,16 @@
       {b + "/\xFF/y", "路径不可访问：" + b + "/\xEF\xBF\xBD: No such file or directory (os error 2)"},
       {b + std::string("/real\0/../etc", 13),
        "路径不可访问：" + b + std::string("/real\0: Invalid argument (os error 22)", 38)},
+      // A trailing "/" or "/." would make the kernel follow the link, so the check must not pass the
+      // ending on. Whatever comes after a link, the link is what is reported.
+      {b + "/link/", "默认不跟随符号链接或重解析点：" + b + "/link"},
+      {b + "/link/.", "默认不跟随符号链接或重解析点：" + b + "/link"},
+      {b + "/filelink/", "默认不跟随符号链接或重解析点：" + b + "/filelink"},
+      {b + "/dangling/y", "默认不跟随符号链接或重解析点：" + b + "/dangling"},
+      {b + "/link/missing", "默认不跟随符号链接或重解析点：" + b + "/link"},
   };
   for (const Case& c : cases) {
-    Result<fs::path> guarded = guard_no_links(fs::path(c.path));
+    Result<fs::path> guarded = guard_both_ways(fs::path(c.path));
     ASSERT_FALSE(guarded.ok()) << c.path;
     EXPECT_EQ(guarded.error().chain(), c.chain);
   }
@@ -104,11 +130,18 @@
   // Starts as a success, so the check below passes only if the guard stored an error. The call
   // runs as a plain user because root bypasses the permission bits.
   Result<fs::path> guarded = fs::path();
-  ASSERT_TRUE(testing::run_as_plain_user([&] { guarded = guard_no_links(locked / "inner"); }));
+  Result<fs::path> folder = fs::path();
+  ASSERT_TRUE(testing::run_as_plain_user([&] {
+    guarded = guard_both_ways(locked / "inner");
+    folder = guard_both_ways(locked);
+  }));
   ::chmod(locked.c_str(), 0700);
   ASSERT_FALSE(guarded.ok());
   EXPECT_EQ(guarded.error().chain(),
             "路径不可访问：" + (locked / "inner").string() + ": Permission denied (os error 13)");
+  // The missing search permission stops lookups below the folder, not the lookup of the folder.
+  ASSERT_TRUE(folder.ok()) << folder.error().chain();
+  EXPECT_EQ(*folder, locked);
 }
 
 // Only search permission is needed on the way: a folder that can be passed through but not listed
@@ -158,9 +191,13 @@
       {b + "/real/file.txt/.", "", "无法解析路径：" + b + "/real/file.txt/.: Not a directory (os error 20)"},
       {b + "/real/y/missing", "", "路径不可访问：" + b + "/real/y/missing: No such file or directory (os error 2)"},
       {b + "/real/y/link/..", "", "路径不可访问：" + b + "/real/y/link: No such file or directory (os error 2)"},
+      {b + "/real/y/..", "", "路径不能含有 ..：" + b + "/real/y/.."},
+      // The folder is looked up by its raw byte; only the message shows the replacement.
+      {b + "/real/\xFF/missing", "",
+       "路径不可访问：" + b + "/real/\xEF\xBF\xBD/missing: No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
-    Result<fs::path> guarded = guard_no_links(fs::path(c.path));
+    Result<fs::path> guarded = guard_both_ways(fs::path(c.path));
     if (c.resolved.empty()) {
       ASSERT_FALSE(guarded.ok()) << c.path;
       EXPECT_EQ(guarded.error().chain(), c.chain) << c.path;
